Freezing the private PostgreSQL server in the fault tests is not dependable. Freeze can report success while a server process is still running and can still answer a client. It can also report failure only because a child process happened to exit at that moment. Both cases make a test of a hanging database unreliable. When Freeze returns true, the server's main process and all its children should really be halted, and Thaw should likewise return only once they have resumed. A child that exits on the way should not count as a failure, and a failed Freeze should not leave the server half halted.

Freeze exists to give a test a database server that keeps its connections open and answers nothing. The journal fault tests assert that it returns true and then watch how the data centre behaves. That assertion is only worth something if true means the whole server has halted. I read SignalServer with that question in mind, and it does not guarantee this.

Today SignalServer reads the main process's pid from postmaster.pid, puts it into the vector processes, and walks /proc to append each process whose parent is that pid. Only after the walk does it call kill on each collected pid. The main process is therefore still running while its children are being collected, and it is free to start another one.

Suppose the main process is 500 with children 501, 502 and 503. The walk collects those four pids, and then 500 starts 504 for a new connection before the first kill is sent. All four kill calls return 0, so Freeze returns true, yet 504 has never been signalled and goes on serving its client. A test that expects silence from the server would then see answers.

The opposite race gives a false failure. Take the same four pids, and let 503 finish and be reaped between the walk and its kill. That call returns -1 because the process no longer exists, ok becomes false, and Freeze reports failure although every process that remains has been signalled. An asserted Freeze then ends the test for a reason that has nothing to do with the data centre.

There is a third, quieter weakness. A successful kill only means that the signal was accepted, not that the target has already halted. A process in an uninterruptible disk wait takes the SIGSTOP only when that wait ends, so the present code can return true with a process that has not stopped yet. The same return value does not tell Thaw's caller that the processes are running again.

The first race is cured by order. I signal the main process, wait until /proc shows that it has halted, and only then list the children. A halted process cannot fork, so in the example 504 either exists before the listing, and is found, or never comes into being. I considered keeping the present order and repeating the walk until two passes agree, but that would only make the race rarer, whereas halting the parent first removes it.

Waiting needs the process state, which is the first field after the closing bracket in /proc/pid/stat. SignalServer already parses that line for the state and the parent, and ProcessorTime parses it again with its own loop for the ticks. A third copy would be a poor answer, so I put the parsing into one helper, StatFields, which returns the fields from the state onwards and nothing when the process is gone. Index 0 is then the state and index 1 the parent pid.

ProcessorTime moves to the same helper. With the state at index 0, fields 14 and 15 are at indexes 11 and 12. For 200 user ticks and 50 system ticks at 100 ticks per second, the present loop gives 2500 ms, and reading the two indexes gives 2500 ms as well. An unreadable process still yields -1. The one difference is a line that breaks off before field 15: it now gives -1 too, where the loop would have added up whatever it had found. That matches the documented meaning of -1, and a working /proc should not produce such a line.

For the waiting itself I use WaitUntil, which already polls a condition with a limit and a step. SignalAndWait sends the signal and polls until the state is T for SIGSTOP, or is something other than T for SIGCONT. I allow 10 seconds for each process, which leaves room for a slow disk wait, and I poll every 10 ms so that the usual case costs next to nothing. If the limit passes, the function returns false, which is the honest answer when a process has not halted.

Exited processes need care, because a wait for T would run to its limit on a zombie. Once the main process is halted it cannot reap its children, so a child that exits after that point stays in state Z for as long as the freeze lasts. HasExited treats a missing stat line and the states Z and X as exited, and SignalAndWait accepts any of them as done. With 503 exiting after the listing in the earlier example, kill succeeds on the zombie and StatFields(503) shows state Z, so the child counts as done and Freeze returns true. A kill refused for another reason, such as missing permission, leaves a live process behind and still makes the result false.

That tolerance must not extend to the main process. A stale postmaster.pid that names a dead process makes Freeze fail today, and it has to go on failing, because there is no server to freeze. SignalServer therefore checks HasExited for the main pid after signalling it and returns false if it is true. This also catches a server that dies during the wait.

Freeze can now fail after some processes have already halted, for instance when one child exceeds the limit. If the server stayed like that, a later pg_ctl stop would probably hang on it until its own time-out. So when SignalServer(SIGSTOP) fails, Freeze sends SIGCONT through the same route before it returns false. SIGCONT also discards a SIGSTOP that is still pending, so the slow process does not halt later on. Thaw needs no such step, since undoing it would mean freezing the server again.

Thaw keeps the main process first as well. Once resumed, it may start a new child while the listing runs, but SIGCONT does no harm to a running process, and its state is already other than T, so the wait ends at once. A Thaw without a preceding Freeze therefore still returns true on a live server. One of the journal tests calls Thaw from a destructor and ignores the result, which remains safe: with no postmaster.pid it returns false immediately.

A useful test would start a private server, call Freeze, and check that the main process and all its children are in state T, then call Thaw and check that none of them is. Running this while clients connect and disconnect in a loop would exercise both races. It is also worth checking that Freeze returns false after Stop, and that ProcessorTime still gives -1 for a pid that does not exist. The signatures stay as they are, so the callers need no change. What they can notice is that both calls may take a little longer, and that the result now describes the state of the server.

@@ -3,7 +3,8 @@
  * find the RTU process by its working directory, then sample its resident memory, open sockets and
  * processor time by pid; ReadSummary pulls figures out of a simulator's printed summary.
  * PrivatePostgres drives scripts/pg-test-server to run a throwaway PostgreSQL server on a free
- * port, loads the schema into it, and can stop, restart, freeze or thaw it. The database helpers
+ * port, loads the schema into it, and can stop, restart, freeze or thaw it; freeze and thaw wait
+ * until /proc shows the server's processes halted or resumed. The database helpers
  * open a fresh connection on every call. SilentServer and Flooder each run a background thread:
  * one holds connections it never answers, the other pours a repeating pattern into a port, until
  * the destructor or Finish joins it.
@@ -84,27 +85,36 @@
     return error ? -1 : count;
 }
 
-// Fields in /proc/pid/stat are numbered from 1, so the state just after ') ' is field 3, and user
-// and system ticks are fields 14 and 15. The ticks are turned into milliseconds: 250 ticks at 100
-// per second gives 2500 ms. If sysconf fails, 100 ticks per second is assumed.
-std::chrono::milliseconds ProcessorTime(pid_t pid)
+namespace {
+
+// The fields of /proc/pid/stat from the state onwards: index 0 is the state, index 1 the parent's
+// pid. Empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
+    std::vector<std::string> fields;
     // Fields after the command (which may hold blanks) start after ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::chrono::milliseconds(-1);
-    std::istringstream fields(text.substr(close + 2));
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(text.substr(close + 2));
     std::string field;
-    long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::atoll(field.c_str());
-        if (index == 15) {
-            system = std::atoll(field.c_str());
-            break;
-        }
-    }
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
+
+// Fields in /proc/pid/stat are numbered from 1 and the state is field 3, so user and system ticks,
+// fields 14 and 15, are at indexes 11 and 12. The ticks are turned into milliseconds: 250 ticks at
+// 100 per second gives 2500 ms. If sysconf fails, 100 ticks per second is assumed.
+std::chrono::milliseconds ProcessorTime(pid_t pid)
+{
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 13) return std::chrono::milliseconds(-1);
+    const long long user = std::atoll(fields[11].c_str());
+    const long long system = std::atoll(fields[12].c_str());
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
 }
@@ -139,7 +149,31 @@
 
 namespace {
 constexpr const char* kPgControl = "/usr/lib/postgresql/15/bin/pg_ctl";
-}
+
+// How long one process may take to halt or resume; one in a disk wait halts only when that ends.
+constexpr std::chrono::seconds kSignalLimit(10);
+
+// Takes the result of StatFields. A zombie counts as exited: a halted main process reaps no child,
+// so a child that exits during a freeze stays in state Z.
+bool HasExited(const std::vector<std::string>& fields)
+{
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Sends SIGSTOP or SIGCONT and waits until the process is halted (state T) or no longer halted. A
+// process that has exited counts as done. False when the signal is refused or the limit passes.
+bool SignalAndWait(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) != 0) return HasExited(StatFields(pid));
+    return WaitUntil(
+        [&] {
+            const std::vector<std::string> fields = StatFields(pid);
+            return HasExited(fields) || (fields[0] == "T") == (signal == SIGSTOP);
+        },
+        kSignalLimit, std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 // The data directory is named after both the pid and the port, so two servers, in one process or
 // in several, never share a directory.
@@ -233,35 +267,38 @@
     return started;
 }
 
-// The server's main process (first line of postmaster.pid) and its children.
+// Signals the server's main process (first line of postmaster.pid), then its children. The children
+// are listed only after the main process has taken the signal: once halted it starts no more of
+// them, so none is missed. A child that exits on the way is no failure; a dead main process is.
 bool PrivatePostgres::SignalServer(int signal)
 {
     std::ifstream pidFile(data_ + "/postmaster.pid");
     long main = 0;
     if (!(pidFile >> main) || main <= 0) return false;
-    std::vector<pid_t> processes{static_cast<pid_t>(main)};
+    const pid_t server = static_cast<pid_t>(main);
+    if (!SignalAndWait(server, signal) || HasExited(StatFields(server))) return false;
+    bool ok = true;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        if (fields >> state >> parent && parent == main) processes.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    bool ok = true;
-    for (const pid_t pid : processes) ok = ::kill(pid, signal) == 0 && ok;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() < 2 || std::atol(fields[1].c_str()) != main) continue;
+        ok = SignalAndWait(pid, signal) && ok;
+    }
     return ok;
 }
 
 // SIGSTOP halts the server without closing its sockets, so clients see a server that has stopped
-// answering; Thaw resumes it with SIGCONT.
-bool PrivatePostgres::Freeze() { return SignalServer(SIGSTOP); }
+// answering; Thaw resumes it with SIGCONT. A Freeze that fails resumes what it had halted, so the
+// server can still be stopped in the usual way.
+bool PrivatePostgres::Freeze()
+{
+    if (SignalServer(SIGSTOP)) return true;
+    SignalServer(SIGCONT);
+    return false;
+}
 
 bool PrivatePostgres::Thaw() { return SignalServer(SIGCONT); }
 
